The copy calls of TStorageManager return true as soon as a file matches, even if a file could not be copied. The failure count is then the one sign of an incomplete copy, yet the tests here never check it. Cover failed copies into and out of storage: the count, that the remaining files still arrive, and that a later successful operation starts again from zero.

TStorageManager documents its bulk results narrowly: the bool says whether anything matched, and Failures() says how many files of the last operation could not be deleted or copied. A caller that needs every file therefore has to look at Failures(). The tests never look at it, so the count could stay at zero, or keep growing from one call to the next, and nothing here would notice. A caller would then take a working copy with missing pictures for a complete one.

I need a copy that fails reliably. Taking away permissions is the obvious way, but it does nothing when the tests run as root. A folder that already has the file's name in the target is better: CopyFileReplacing goes through a temporary name and then has to replace the target, and a regular file cannot be renamed over a folder, whoever runs it. It also needs nothing beyond fs::create_directory and the existing fixture.

For the copy into storage I use three files, with folders in the way of two of them. FindFiles yields names in directory order, so with a single blocked file that file could come last, and a loop that stops at the first failure would still copy everything else. With a.bmp and b.bmp blocked and smile.bmp free, CopyToStorage has to return true with Failures() at 2, and a loop that gives up early can only reach 1. All three names should be reported, because OnFile fires just before each copy is tried. Once the two folders are gone, the same call should give true with Failures() at 0, and a.bmp should hold its bytes in storage.

For the copy out of storage one blocked file is enough, since the other direction already settles the question of order. Here the folder named aa.gif in the target holds a file, mine.txt, which belongs to the user and must survive the failed copy. CopyFromStorage should return true with Failures() at 1, _define.ini should arrive, and mine.txt should keep its content. DeleteInStorage("*.gif") then removes the stored aa.gif and should bring Failures() back to 0, which shows that the count belongs to the last operation even when that is a different call.

I do not compare a full listing of the target after a failed copy. The header promises that the target is never a truncated copy, but it does not say in so many words that the temporary file is gone after a failure, so I check only the names that matter. I also leave the count after a refused call alone, such as a mask without a folder, because the header does not say whether such a call counts as an operation. Failed deletions stay out too: they would need permission tricks, with the same weakness under root.

@@ -196,6 +196,30 @@
     EXPECT_FALSE(storage.CopyToStorage("*.bmp"));
 }
 
+// A folder of the same name in storage makes a copy fail. The call still returns true, because
+// files matched; only Failures() tells. Two blocked files show that it goes on past a failure,
+// whatever the order in which the filesystem lists them.
+TEST_F(StorageManagerTest, CopyToStorageCountsFailedFilesAndGoesOn) {
+    TStorageManager storage(PackSubPath(kStorageMode, kStaticPack));
+    for (const char* name : {"a.bmp", "b.bmp", "smile.bmp"})
+        test::WriteBytes(pack_.file(name), name);
+    fs::create_directory(storage.Path() + "a.bmp");
+    fs::create_directory(storage.Path() + "b.bmp");
+    Watch(storage, pack_.folder());
+
+    EXPECT_TRUE(storage.CopyToStorage(pack_.file("*.bmp")));
+    EXPECT_EQ(storage.Failures(), 2);
+    EXPECT_EQ(Sorted(reported_), (std::vector<std::string>{"a.bmp", "b.bmp", "smile.bmp"}));
+    EXPECT_EQ(test::ReadBytes(storage.Path() + "smile.bmp"), "smile.bmp");
+
+    // With the folders out of the way the same call succeeds and counts from zero.
+    fs::remove(storage.Path() + "a.bmp");
+    fs::remove(storage.Path() + "b.bmp");
+    EXPECT_TRUE(storage.CopyToStorage(pack_.file("*.bmp")));
+    EXPECT_EQ(storage.Failures(), 0);
+    EXPECT_EQ(test::ReadBytes(storage.Path() + "a.bmp"), "a.bmp");
+}
+
 // Deletes in a given folder rather than in storage, reporting bare file names.
 TEST_F(StorageManagerTest, DeleteInFolder) {
     TStorageManager storage(PackSubPath(kStorageMode, kAnimatedPack));
@@ -240,6 +264,23 @@
     EXPECT_FALSE(storage.CopyFromStorage(""));
 }
 
+// A folder in the target is never replaced by a file of its name; the other files still arrive.
+TEST_F(StorageManagerTest, CopyFromStorageCountsAFailedFile) {
+    TStorageManager storage(PackSubPath(kStorageMode, kAnimatedPack));
+    test::WriteBytes(storage.Path() + "aa.gif", "picture");
+    test::WriteBytes(storage.Path() + "_define.ini", "line");
+    fs::create_directory(pack_.file("aa.gif"));
+    test::WriteBytes(pack_.file("aa.gif/mine.txt"), "mine");
+
+    EXPECT_TRUE(storage.CopyFromStorage(pack_.folder()));
+    EXPECT_EQ(storage.Failures(), 1);
+    EXPECT_EQ(test::ReadBytes(pack_.file("_define.ini")), "line");
+    EXPECT_EQ(test::ReadBytes(pack_.file("aa.gif/mine.txt")), "mine");
+    // The count belongs to the last operation, also when that is a different call.
+    EXPECT_TRUE(storage.DeleteInStorage("*.gif"));
+    EXPECT_EQ(storage.Failures(), 0);
+}
+
 // An empty storage area has nothing to copy, so the call returns false and reports nothing.
 TEST_F(StorageManagerTest, CopyFromAnEmptyStorageFindsNothing) {
     TStorageManager storage(PackSubPath(kStorageMode, kStaticPack));
